SIGTERM today kills the helper mid-run: Ghostscript gets no chance to clean up and the parent receives no final code. Once Ghostscript is set up, SIGTERM should make it abandon the job, shut down normally and report gs_error_interrupt as the final code.

Nothing in the run reacts to a polite stop request. Poll always returns 0, which tells Ghostscript to carry on, and no handler for SIGTERM is installed around gsapi_init_with_args. With the default action, the signal ends the process on the spot, so gsapi_exit and gsapi_delete_instance are skipped and no kFinalCode frame is written. Ghostscript's temporary files are then probably left behind as well. The parent stops the helper with SIGKILL, which cannot be caught, so that path keeps working as it does; the need is for a gentler stop beside it.

The poll callback is the right place to act, because Ghostscript calls it during a run and gives up when it returns a negative value. The signal handler therefore only sets a volatile sig_atomic_t, and Poll turns that flag into gs_error_interrupt. Calling gsapi_exit from the handler would be shorter, but it is not async-signal-safe and could re-enter the interpreter halfway through an operation. I install the handler right after the poll callback is registered: before that point no job is running, so the default action of SIGTERM is still the better answer.

Two details need care. The handler uses SA_RESTART so that restartable reads and writes inside Ghostscript do not start failing with EINTR because of the signal. The interpreter may also recover from an error raised inside a document and still finish with 0, which would pass off an incomplete output as a good one. For that reason the final code is forced to gs_error_interrupt whenever the flag is set, even if the signal arrives while gsapi_exit is running. The stop is not immediate: it waits for the next poll, so a caller with a deadline still needs SIGKILL as a fallback.

For example, if SIGTERM arrives in the middle of a long job, the present code dies without a final frame, while the new code leaves gsapi_init_with_args early, runs gsapi_exit and sends gs_error_interrupt in the kFinalCode frame. If no signal arrives and both calls return 0, the frame carries 0 before and after. A test should send SIGTERM during a slow job and expect that final frame and a normal process exit with status 0, and should also check that an undisturbed job still reports 0.

@@ -37,7 +37,11 @@
   if (length > 0) WriteAll(gs_protocol::EncodeFrame(gs_protocol::kStdErr, text, static_cast<std::uint32_t>(length)));
   return length;
 }
-int GSDLLCALL Poll(void*) { return 0; }
+
+// Set by SIGTERM. Ghostscript abandons the run when Poll returns a negative code.
+volatile sig_atomic_t stopRequested = 0;
+void OnTerminate(int) { stopRequested = 1; }
+int GSDLLCALL Poll(void*) { return stopRequested != 0 ? gs_error_interrupt : 0; }
 
 }  // namespace
 
@@ -67,10 +71,19 @@
   }
   gsapi_set_stdio_with_handle(instance, StdIn, StdOut, StdErr, nullptr);
   gsapi_set_poll_with_handle(instance, Poll, nullptr);
+  // From here on SIGTERM stops the run through Poll, so that Ghostscript still shuts down
+  // in order and the parent still gets a final code.
+  struct sigaction terminate {};
+  terminate.sa_handler = OnTerminate;
+  sigemptyset(&terminate.sa_mask);
+  terminate.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &terminate, nullptr);
   code = gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
   if (code == 0) code = gsapi_init_with_args(instance, static_cast<int>(args.size()), args.data());
   int exitCode = gsapi_exit(instance);
   if (code == 0 || code == gs_error_Quit) code = exitCode;
+  // Ghostscript may recover from the interrupt and end with 0: a stopped run is no success.
+  if (stopRequested != 0) code = gs_error_interrupt;
   gsapi_delete_instance(instance);
   WriteAll(gs_protocol::EncodeCode(gs_protocol::kFinalCode, code));
   return 0;
